The event layer documents that a single wait takes any count of objects up to WSA_WAIT_EVENTS_LIMIT, well beyond the 64 objects Windows allows, so that a few dozen idle sockets do not shut a reactor. The tests wait on only a few objects at a time, so a regression to the Windows limit would go unnoticed. Please cover waits on more than 64 objects: the lowest signalled index is returned, a ready socket tied to a high index is reported while the other sockets stay idle, and a high index left out of a shorter wait is reported once the long wait resumes.

The header makes a clear promise about wait size. WSA_MAXIMUM_WAIT_EVENTS is 64, the most that Windows covers, but WaitForMultipleObjectsEx is documented to accept from 1 to WSA_WAIT_EVENTS_LIMIT objects, which is 1UL << 20. The stated reason is that a reactor must not be shut by a few dozen idle sockets. That makes the larger count a deliberate difference from Winsock, and so something the tests should hold in place.

The waits around the places I would touch are small. WaitAndEnum passes a count of 1, the object test ends on a wait over 3 objects, and the test about moving a selection ends on a wait over 2. An implementation that silently looked at only the first 64 handles would give the same answers for all of these. The opening comment of the file also says nothing about the size of a wait.

The risk is concrete, because the limit of 64 exists right next door. OrxWaitForEvents in orx_event.h takes at most 64 events, and ORX_MAX_WAIT_EVENTS says so again. A later simplification that sent the wait through that function would look reasonable and would break every reactor with more objects than that. Small waits would keep passing.

I want a count that is clearly past the limit rather than one over it, so I choose 2 * WSA_MAXIMUM_WAIT_EVENTS + 2, which is 130. The indices then run from 0 to 129 and cross two multiples of 64. There is also an upper bound to respect: WAIT_OBJECT_0 is 0 and WAIT_TIMEOUT is 258, so object 258 of a longer wait would return the same number as a time-out. With 129 as the highest index, each return value in these tests has one meaning, and I record that in the comment on the constant.

Three tests need the same array of objects, so a small struct beside Event should create them, close them in its destructor and wait on all of them. It checks that each creation succeeds, because a null handle in the array would make later failures hard to read. I prefer this to a vector of Event, since WaitForMultipleObjectsEx needs a contiguous array of WSAEVENT, and Event closes its handle in its destructor without guarding against copies. A plain vector of handles avoids both concerns and only requires including the vector header.

The first test concerns the objects alone. It sets them from the last to the first and waits after each one, so the object just set is always the lowest one signalled. Setting index 129 must return WAIT_OBJECT_0 + 129, and when the loop comes down to index 64 the answer must be 64 although 65 to 129 are still signalled. A wait cut off at 64 objects would fail on the very first of these checks.

The same test then goes upwards: it expects index 0, resets it, expects index 1, and so on until every object is reset and the wait times out. This direction checks that a reset object is skipped wherever it stands and that manual-reset objects behind it keep their state. Compared with the present wait on 3 objects, which ends in WAIT_TIMEOUT once they are reset, the new one reaches the same end after 130 resets.

The second test ties one socket to each of the 130 objects, because idle sockets are what the header gives as its reason. With no data anywhere the wait must time out. After one byte is written to the peer of the last socket, the wait must return index 129 and WSAEnumNetworkEvents must hand out FD_READ. Once that byte is read, the long wait must be quiet again.

I do not make many sockets ready at once and then demand the lowest index. The header promises the lowest index signalled, and an object tied to a socket is signalled when the wait finds and records the socket's events. How many ready sockets one pass collects is probably a matter of the epoll buffer, and a test should not fix that. Setting the objects directly, as the first test does, checks the order without depending on it.

The third test is about the lasting wait set of a thread. Only the last object has a socket, and a long wait with a zero time-out comes first so that the socket is probably already in the set. Then a byte arrives and a wait on the first 64 objects alone must time out, since the ready socket belongs to none of them. When all 130 objects are waited on again, the answer must be 129, and WaitAndEnum on that object must yield FD_READ. A set that loses entries when the count shrinks would fail here.

Descriptors deserve a thought. Each event has one and each socket pair has two, so the second test holds 390 plus whatever the layer needs for its own epoll set. That fits under the common soft limit of 1024. I select only FD_READ and FD_CLOSE there, because the header says that a socket selected for writing or connecting gets an epoll of its own, and 130 more descriptors would add nothing to what is being checked.

The expected time-outs are short, at most 30 ms, while the waits that should succeed allow 1000 ms and return as soon as an object is signalled. The extra run time should therefore be small. No existing check needs to change, and the only text that does is the opening comment, which should now also say that one wait covers more objects than Windows allows.

@@ -1,5 +1,6 @@
 // Winsock-style event selection over socket pairs and loopback TCP: which events are told,
-// how often, and that an idle socket never wakes a waiter.
+// how often, that an idle socket never wakes a waiter, and that one wait covers more
+// objects than Windows allows.
 #include "platform/wsa_event/wsa_event.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
 struct Event {
     WSAEVENT ev = WSACreateEvent();
     ~Event() { WSACloseEvent(ev); }
+};
+
+// More objects than one wait covers on Windows; the last index stays below WAIT_TIMEOUT.
+constexpr unsigned long kManyEvents = 2 * WSA_MAXIMUM_WAIT_EVENTS + 2;
+
+// kManyEvents event objects in the order a wait takes them.
+struct ManyEvents {
+    std::vector<WSAEVENT> evs;
+    ManyEvents()
+    {
+        for (unsigned long i = 0; i < kManyEvents; ++i) {
+            evs.push_back(WSACreateEvent());
+            EXPECT_NE(WSA_INVALID_EVENT, evs.back());
+        }
+    }
+    ~ManyEvents()
+    {
+        for (WSAEVENT ev : evs)
+            WSACloseEvent(ev);
+    }
+    unsigned long Wait(unsigned long ms)
+    {
+        return WaitForMultipleObjectsEx(kManyEvents, evs.data(), false, ms, false);
+    }
 };
 
 // Waits up to ms for the event and hands out what was recorded for s (0 events on time-out).
@@ -115,6 +141,22 @@
     EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjectsEx(3, evs, false, 0, false));
     ASSERT_TRUE(WSAResetEvent(e2.ev));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjectsEx(3, evs, false, 20, false));
+}
+
+TEST(WsaEventObjects, LowestIndexAmongMoreObjectsThanWindowsTakes)
+{
+    ManyEvents many;
+    EXPECT_EQ(WAIT_TIMEOUT, many.Wait(0));
+    // Set from the last to the first: the one just set is always the lowest.
+    for (unsigned long i = kManyEvents; i-- > 0;) {
+        ASSERT_TRUE(WSASetEvent(many.evs[i]));
+        EXPECT_EQ(WAIT_OBJECT_0 + i, many.Wait(1000));
+    }
+    for (unsigned long i = 0; i < kManyEvents; ++i) {
+        EXPECT_EQ(WAIT_OBJECT_0 + i, many.Wait(1000));
+        ASSERT_TRUE(WSAResetEvent(many.evs[i]));
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, many.Wait(20));
 }
 
 TEST(WsaEventObjects, RefusesWhatItCannotWaitFor)
@@ -210,6 +252,24 @@
     // Unselected (mask 0): nothing is told any more.
     ASSERT_EQ(0, WSAEventSelect(p.a, e2.ev, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjectsEx(2, both, false, 30, false));
+}
+
+TEST(WsaEventSelect, ReadySocketIsToldAmongMoreIdleOnesThanWindowsTakes)
+{
+    std::vector<Pair> pairs(kManyEvents);
+    ManyEvents many;
+    for (unsigned long i = 0; i < kManyEvents; ++i)
+        ASSERT_EQ(0, WSAEventSelect(pairs[i].a, many.evs[i], FD_READ | FD_CLOSE));
+    EXPECT_EQ(WAIT_TIMEOUT, many.Wait(20));
+    const unsigned long last = kManyEvents - 1;
+    ASSERT_EQ(1, ::write(pairs[last].b, "x", 1));
+    EXPECT_EQ(WAIT_OBJECT_0 + last, many.Wait(1000));
+    WSANETWORKEVENTS ne{};
+    ASSERT_EQ(0, WSAEnumNetworkEvents(pairs[last].a, many.evs[last], &ne));
+    EXPECT_EQ(FD_READ, ne.lNetworkEvents);
+    char c;
+    ASSERT_EQ(1, ::read(pairs[last].a, &c, 1));
+    EXPECT_EQ(WAIT_TIMEOUT, many.Wait(20));
 }
 
 TEST(WsaEventSelect, LoopbackAcceptConnectOnceAndReset)
@@ -311,6 +371,21 @@
     EXPECT_EQ(FD_READ, WaitAndEnum(e2.ev, q.a, 1000));
 }
 
+TEST(WsaEventSelect, ALongWaitMayShrinkAndGrowAgain)
+{
+    Pair p;
+    ManyEvents many;
+    const unsigned long last = kManyEvents - 1;
+    ASSERT_EQ(0, WSAEventSelect(p.a, many.evs[last], FD_READ | FD_CLOSE));
+    EXPECT_EQ(WAIT_TIMEOUT, many.Wait(0));
+    ASSERT_EQ(1, ::write(p.b, "x", 1));
+    // The ready socket is tied to none of the first objects.
+    EXPECT_EQ(WAIT_TIMEOUT,
+              WaitForMultipleObjectsEx(WSA_MAXIMUM_WAIT_EVENTS, many.evs.data(), false, 30, false));
+    EXPECT_EQ(WAIT_OBJECT_0 + last, many.Wait(1000));
+    EXPECT_EQ(FD_READ, WaitAndEnum(many.evs[last], p.a, 1000));
+}
+
 // A socket closed while selected whose description lives on (as in a child process that
 // inherited it) keeps its entry in the wait set after its object is gone: the wait must
 // neither touch the freed selection nor spin on the entry.
